Typed parameter values ignore any unit that differs from the one the parameter shows. Entering "250 ms" for a value shown in seconds is read as 250 seconds, "0.4 s" for a value shown in milliseconds as 0.4 ms, and "1.5 kHz" for a value shown in hertz as 1.5 Hz. The range then limits the wrong number and the control jumps. Please accept ms or msec for seconds, s or sec for milliseconds, and kHz or k for hertz, in any letter case and with or without a space. Any other text should read as it does today.

parseParameterText reads one number from the typed text through numberFromText, and for the kinds that show their value without scaling it returns that number unchanged. The kinds sec, hz and ms all fall through to `return (float) n`, so whatever unit follows the number has no influence. That is correct when the user types the unit the parameter shows, or no unit at all, and wrong when the user names a related one.

The mistake is a silent one. With the present lines, "250 ms" as sec gives 250, which the parameter treats as 250 seconds and then limits to its range. In the same way "1.5 kHz" as hz gives 1.5, and "0.4 s" as ms gives 0.4. Each result is off by a factor of a thousand, and after limiting the control probably ends up at one end of its travel. The person typing wrote something unambiguous, so the parser should honour it.

The conversion belongs in parseParameterText and not in numberFromText. numberFromText receives only the text, so it cannot know whether "ms" is the shown unit or a foreign one. It is also called when a saved state is restored, with the stored value attribute, and that reading must not start to interpret units. Keeping numberFromText as it is means that only typed text gains the new meaning.

The factor depends on two things, the kind and the unit: "ms" means 0.001 for sec and nothing special for ms. I could write nested conditions in the switch, but a small constexpr table called otherUnits says the same more plainly, with one row per accepted spelling. It holds ms and msec for sec, s and sec for ms, and khz and k for hz. The bare k is there because people commonly write frequencies that way, and in a hertz value it has no other likely reading.

To find the unit, unitFactor takes the run of letters at the end of the text, after trimming trailing spaces, and lowercases it. Comparing the whole run matters. A test for text that ends in "s" would also match "400 ms", and a value shown in milliseconds would then become 400000. With the whole run, "400 ms" yields the unit "ms", the ms kind has no row for it, and the factor stays 1. Scanning from the end also copes with an exponent, since "1e3 ms" still has "ms" as its last run of letters.

Under the new lines "250 ms" as sec becomes 250 times 0.001, which is 0.25, and "1.5 kHz" as hz becomes 1500. "0.4 s" as ms becomes 400. Spacing and letter case make no difference, so "250ms" and "250 MS" give the same 0.25. The result is computed in double and converted to float once at the end, as the present return does with the unscaled number.

Text that names the shown unit, an unknown unit or no unit gets a factor of 1.0, and multiplying a double by 1.0 leaves it unchanged. Text that parameterText produces should therefore read back exactly as it does now, because a kind's own unit has no row. The other kinds in the shared case, dB, integer, dec2, dec4 and none, have no rows either. The quarter kind returns from its own case before the factor is applied, so its percentage reading is untouched. Text with a unit and no number, such as "ms", still gives 0, because 0 times any of the factors is 0.

A table like this can go wrong quietly. A unit written with a capital would never match the lowercased text, an empty one would match a bare number, and a repeated spelling for one kind would hide its second row. I want the build to reject these three mistakes, so unitsUsable checks them in a static_assert. Comparing the spellings at compile time needs std::string_view, hence the new include.

The comments need care as well. The one at the top of parseParameterText says the number is in the units the text shows, which stops being true once "250 ms" can be typed for seconds. The one above the unscaled kinds says the number typed is the value, which also needs the exception for units. The range still applies after parsing, so an entry such as "900 kHz" is converted first and limited afterwards, which is the right order.

A test should pin down each of the six spellings with its kind, at least one entry in mixed case and one without a space. It should also hold the neighbours that must not move: "400 ms" as ms stays 400, "0.250 Sec" as sec stays 0.25, a bare "1.5" as hz stays 1.5, and "2 s" as hz stays 2. One thing still has to be checked outside this function, namely that the value fields of the panel let letters through when the user types.

@@ -5,12 +5,14 @@
  * each other. A slot-to-row index, the group list, the numeric ranges, and the text shown and
  * parsed for each value all come from the rows. createParameterLayout turns the rows into JUCE
  * parameters placed in their groups. Lookups by slot take constant time; lookups by id walk the
- * table.
+ * table. Typed text may name a related unit (ms, s or kHz), which is converted to the unit the
+ * parameter shows.
  */
 #include "core/ParameterTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace veltrane
 {
@@ -393,6 +395,58 @@
         return { 0.0f, 1.0f, 0.0f, false, 0.0f };
     }
 
+    /** A unit that typed text may name instead of the one its kind shows. */
+    struct UnitRow
+    {
+        TextKind text;
+        const char* unit; // in lower case, as unitFactor compares it
+        double factor;    // turns the number typed into the unit shown
+    };
+
+    // The unit a kind shows needs no row: without a match the number counts as it stands.
+    constexpr std::array<UnitRow, 6> otherUnits { {
+        { T::sec, "ms", 0.001 },
+        { T::sec, "msec", 0.001 },
+        { T::ms, "s", 1000.0 },
+        { T::ms, "sec", 1000.0 },
+        { T::hz, "khz", 1000.0 },
+        { T::hz, "k", 1000.0 },
+    } };
+
+    // Every unit can match, and no kind lists the same one twice.
+    constexpr bool unitsUsable()
+    {
+        for (size_t i = 0; i < otherUnits.size(); ++i)
+        {
+            const std::string_view unit (otherUnits[i].unit);
+            if (unit.empty())
+                return false;
+            for (const char c : unit)
+                if (c < 'a' || c > 'z')
+                    return false;
+            for (size_t j = i + 1; j < otherUnits.size(); ++j)
+                if (otherUnits[i].text == otherUnits[j].text && unit == otherUnits[j].unit)
+                    return false;
+        }
+        return true;
+    }
+    static_assert (unitsUsable(), "a typed unit is spelled in lower-case letters and listed once for its kind");
+
+    double unitFactor (TextKind text, const juce::String& typed)
+    {
+        // The unit is the whole run of letters at the end, so the "s" of "400 ms" is never taken
+        // for seconds.
+        const auto trimmed = typed.trimEnd();
+        int start = trimmed.length();
+        while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+            --start;
+        const auto unit = trimmed.substring (start).toLowerCase();
+        for (const auto& row : otherUnits)
+            if (row.text == text && unit == row.unit)
+                return row.factor;
+        return 1.0;
+    }
+
     // to_chars, unlike printf, ignores the locale: a host running in a locale
     // with a decimal comma must still show "0.50 %", which the parse reads back.
     juce::String fixed (double value, int decimals)
@@ -482,7 +536,8 @@
 
 float parseParameterText (TextKind text, const juce::String& typed)
 {
-    // The number in the units the text shows; the parameter's range limits it
+    // The number as typed, in the units the text shows unless it names another
+    // unit listed for its kind; the parameter's range limits the value returned
     // (the framework snaps every value it is given to the range, ends included).
     const double n = numberFromText (typed);
     switch (text)
@@ -493,12 +548,12 @@
         case T::centred: return (float) (n / 100.0 + 0.5);
         // "37.5 %" for a quarter value gives 1.5.
         case T::quarter: return (float) (n / 100.0 * 4.0);
-        // These kinds show the value without scaling, so the number typed is the value: "400 ms"
-        // gives 400.
+        // These kinds show the value without scaling, so only a unit other than the one shown
+        // changes the number typed: "400 ms" gives 400 as ms and 0.4 as sec.
         case T::dB: case T::sec: case T::hz: case T::ms:
         case T::integer: case T::dec2: case T::dec4: case T::none: break;
     }
-    return (float) n;
+    return (float) (n * unitFactor (text, typed));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
